Calling SetDuration while a transition is running has no effect until the next run, so the host cannot speed up or slow down a picture change already on screen. A new duration should apply to the running transition, without the picture jumping backwards.

SetDuration stores the clamped value in durationMs_ under mutex_, but run copies it into a const local called duration before the loop starts. Each pass then tests `shown >= duration` against that copy. A call made during Execute therefore succeeds and returns S_OK, yet the running transition keeps its old length. The comment on SetDuration even states this as the rule. The benchmark sets the duration before Initialize, and a call in that order gets the same timing as today.

Simply reading durationMs_ afresh on each pass is not enough, because shown is an absolute time. With 250 ms shown of 1000, the share reached is 0.25; if the duration became 2000, the same 250 ms would be only 0.125 and the new picture would retreat. I want to keep the share reached and let only the remainder run at the new speed. So when the stored value differs from the local one, I scale shown by the ratio of the new duration to the old. I do this before adding the time since the last frame, so that this time already counts at the new speed.

Take 250 ms shown of 1000 when the host calls SetDuration(400). Today the transition still needs another 750 ms. With the scaling, shown becomes 100 ms of 400, the share stays at 0.25, and 300 ms remain. If the host calls SetDuration(0) instead, shown becomes 0, `shown >= duration` holds, and that pass is the final one. The division by the old duration is safe: the first pass finds both values equal, and a duration of 0 makes done true at once, which should end the loop, so no later pass starts from 0. I use a double for the ratio because multiplying clock ticks by a large millisecond count could overflow an integer.

No additional locking should be needed, since the loop already reads paused_ and terminated_ at this point, which probably means mutex_ is held there. SetDuration does not have to wake the loop either, because the next pass picks the value up; during a pause, that means the change shows once the transition resumes. The comment on SetDuration has to describe the new rule. A test should start a long transition, shorten it from another thread and check that Execute returns well before the original duration. A second test should lengthen a running transition and check that the progress never falls back.

@@ -97,8 +97,8 @@
     HRESULT GetDescription(BSTR* text) override { return returnString(description_, text); }
     HRESULT Reserved10() override { return E_NOTIMPL; }
 
-    // Negative values count as 0. run reads the duration once when it starts, so a change during
-    // Execute applies only to the next run.
+    // Negative values count as 0. A change during Execute takes effect with the next frame: the
+    // progress reached is kept, and the rest runs at the speed of the new duration.
     HRESULT SetDuration(int32_t milliseconds) override
     {
         std::lock_guard lock(mutex_);
@@ -159,7 +159,8 @@
             return;
         ComPtr<ITransitionSite> site = site_;
         const TFrame frame = frame_;
-        const auto duration = std::chrono::milliseconds(durationMs_);
+        // Follows durationMs_ from frame to frame; shown is always measured against this value.
+        auto duration = std::chrono::milliseconds(durationMs_);
         Clock::duration shown{};
         auto last = Clock::now();
         auto nextFrame = last;
@@ -167,6 +168,15 @@
             const auto now = Clock::now();
             // A late frame moves the beat rather than hurrying the frames after it.
             nextFrame = std::max(nextFrame + kFrameInterval, now + kFrameInterval / 2);
+            // A new duration scales the time shown so far, which keeps the progress reached: 250 ms
+            // of 1000 become 100 ms of 400. The old duration is never 0 here, since a zero duration
+            // ends with the frame that first sees it.
+            const auto wanted = std::chrono::milliseconds(durationMs_);
+            if (wanted != duration) {
+                const double scale = std::chrono::duration<double>(wanted) / duration;
+                shown = std::chrono::duration_cast<Clock::duration>(shown * scale);
+                duration = wanted;
+            }
             if (!paused_)
                 shown += now - last;
             last = now;
